Each UTC day of use leaves another daily log file in the log folder, and start-up does nothing about the old ones, so the folder grows for as long as the program is installed. Please have start-up delete daily files dated more than 30 days before the current UTC day. Everything else in the folder must stay: the journal, links, and files whose names differ from the daily pattern. A file that cannot be deleted should produce a warning in the log and must not stop the program from starting. When files were deleted, the log should say how many.

At the end of `init_logging` the present code installs the pipeline, runs the library bridge, logs the "Diagnostic log directory" line and returns the guard. Nothing there looks at what earlier days left behind. The pipeline writes one file per UTC day, named by `daily_log_file_name`, and its interface mentions no retention, so old files probably stay until the user deletes them by hand. This function already knows the folder and the clock, which makes it the natural place to put a limit on them.

I place the cleanup after the directory line, not before the pipeline is created. By then the log is installed, so a failed removal can be reported through it. The early return for an already installed log has also been passed, so a rejected second call deletes nothing. The directory line also still comes before anything the cleanup logs. Today's file is already open at this point, but its date is far inside the kept range. The only exception would be the clock jumping by more than 30 days between the two readings.

Age comes from the file name and not from the modification time. Copying or restoring a portable folder can change modification times, while the name states the day the lines belong to. `daily_log_file_name` for the moment 30 days ago gives the oldest name to keep. Because the date is written as year, month and day with fixed widths, comparing names as text is the same as comparing dates. No date parser is needed, and the name format stays defined in one place.

I considered using `is_log_file` to choose the candidates, but it is too generous for deletion: it follows links and accepts any name that starts with the prefix. A copy that somebody saved as "tindrelo.log.2026-11-12.bak" would qualify. Instead, a name must have the same length as the oldest kept name, a digit wherever that name has a digit, and the same character everywhere else. The status is read without following links, so a link is left alone even if its name matches.

Take a clock at 2026-12-13 and a folder holding "tindrelo.log.2026-11-12", "tindrelo.log.2026-11-13" and "diagnostics.jsonl". Under the present lines all three are still there when the guard is returned. With the change, the oldest kept name is "tindrelo.log.2026-11-13". The file of 12 November sorts before it and is removed, the file of 13 November is equal to it and stays, and the journal fails the shape test. The log then gains the line "Old daily log files removed: 1".

Start-up must not become more fragile because of housekeeping, so the directory iteration, the status query and the removal all use the `std::error_code` overloads. If a removal fails, a warning names the file and the loop goes on with the next one. If the listing itself fails, one warning is logged. Names are compared in their native form, because converting an arbitrary foreign name to a narrow string can throw on Windows. Only a name that has passed the shape test is converted for the warning, and such a name is plain ASCII.

The current time comes from `options.clock` when there is one and from the system clock otherwise, which matches how `LogSetupOptions` describes a null clock. A clock that is wrongly set back only keeps files longer. A clock that is wrongly set far ahead makes recent files look old and removes them, which I accept for diagnostic logs. The diagnostics report collects files from this folder, so it will no longer pick up daily files beyond the limit. A month of history should be enough for that purpose.

A test should use the fake clock and place files on both sides of the boundary, since an off-by-one day is the likeliest mistake. It should also include a name with a suffix, a matching name that is a directory or a link, and the journal file, and check that all of these survive. A folder without old files should produce no extra log line, so a normal start logs no more than it does today.

@@ -1,11 +1,15 @@
 /*
  * Finds the log folder, points the journal at it and brings up the process-wide log. init_logging
  * goes through folder, journal, pipeline, global install and library bridge in that order, then
- * sends a first line through the installed log. A failed folder, pipeline or install step returns
- * its error at once. Callbacks in the pipeline keep the system and clock pointers, so both objects
- * must outlive it.
+ * sends a first line through the installed log and removes daily files past their keep time. A
+ * failed folder, pipeline or install step returns its error at once; a failed removal is only
+ * logged. Callbacks in the pipeline keep the system and clock pointers, so both objects must
+ * outlive it.
  */
 #include "diagnostics/log_setup.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,41 @@
 namespace scorvel::diagnostics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Today's daily file and those of this many days before it stay; older ones go at start-up.
+constexpr int kKeptLogDays = 30;
+
+// A digit wherever `pattern` has one, the same character everywhere else. Native strings, because
+// converting a foreign file name can throw on Windows.
+bool has_shape_of(const fs::path::string_type& name, const fs::path::string_type& pattern) {
+  const auto is_digit = [](auto c) { return c >= '0' && c <= '9'; };
+  return std::ranges::equal(name, pattern, [&](auto a, auto b) { return is_digit(b) ? is_digit(a) : a == b; });
+}
+
+// Failures are logged and otherwise ignored: old files must not keep the program from starting.
+void remove_old_daily_logs(const fs::path& folder, std::chrono::system_clock::time_point now) {
+  const fs::path oldest_kept = daily_log_file_name(now - std::chrono::days(kKeptLogDays));
+  int removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    // The dates have a fixed width, so names in this form sort by day.
+    if (!has_shape_of(name.native(), oldest_kept.native()) || name.native() >= oldest_kept.native()) continue;
+    std::error_code file_ec;
+    if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;  // links stay
+    if (fs::remove(it->path(), file_ec)) ++removed;
+    if (file_ec) {
+      log::warn(log::target::diagnostics, "Failed to remove old log file {}: {}", name.string(),
+                IoError::from_code(file_ec).message());
+    }
+  }
+  if (ec) log::warn(log::target::diagnostics, "Failed to list old log files: {}", IoError::from_code(ec).message());
+  if (removed > 0) log::info(log::target::diagnostics, "Old daily log files removed: {}", removed);
+}
+
+}  // namespace
 
 std::expected<fs::path, AppError> resolve_log_dir(const platform::System& system) {
   auto folder = config::log_dir_path(system);
@@ -59,6 +98,8 @@
   if (options.install_library_bridge) options.install_library_bridge();
 
   log::info(log::target::diagnostics, "Diagnostic log directory: {}", folder->string());
+  // Only now, so that failures reach the log and a refused second set-up deletes nothing.
+  remove_old_daily_logs(*folder, options.clock ? options.clock->system_now() : std::chrono::system_clock::now());
   return guard;
 }
 
